The eventually helper gives up after a fixed number of tries, 20 ms apart. By default that is about 5 seconds plus the time the probes take. On a slow machine, for example under a sanitizer, a service that is correct but slow can miss that limit and fail the test. Let whoever runs the tests stretch these waits through an environment variable, TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with it empty, the waits stay as they are. Any other value must fail with a clear message when a test starts to wait.

eventually calls the probe, returns true as soon as the probe does, and otherwise sleeps 20 ms and tries again until tries is used up. The sleeps of the default 250 tries add up to about 5 seconds. Callers also pass their own counts, such as 50 for a request that should soon be accepted and 150 for a folder that should disappear, which are about 1 and 3 seconds of sleep. All of these counts assume a machine of roughly normal speed.

The weakness is that the limit measures the machine as much as the service. If the service runs under a sanitizer or shares a loaded build host, its background work takes longer, while the sleep between probes stays at 20 ms. The probe itself may take longer too, which stretches the wait a little, but nothing guarantees that this is enough. The result is a false from eventually and a failed expectation, although the service would have got there.

Raising the counts in the tests is the obvious alternative, but it is the wrong trade. A larger count makes every real failure slower to show on a fast machine, and the right count still depends on where the tests run. The person who starts the run knows that, and the test does not. An environment variable puts the choice there, and it leaves the signature of eventually and its callers untouched.

I multiply the number of tries and keep the 20 ms sleep. A longer sleep would give the same total, but it would notice success later, and the helper is described to its callers as asking again every 20 ms. With more tries, a probe that succeeds early still returns as early as it does now. Only a wait that would have failed under the old limit gets longer.

Take a probe that becomes true on its 300th call, with the default count. Today the loop ends after 250 probes and eventually returns false. With TEST_WAIT_FACTOR set to 4 the limit is 1000 tries, so the 300th probe is reached after 299 sleeps, just under 6 seconds, and eventually returns true. With the variable unset the factor is 1, the limit is 250 again, and the result is still false.

A wrong value must not pass silently. If a typing error fell back to 1, the short waits would return and the failures would look like faults in the service. So wait_factor throws std::runtime_error with the variable's name and the text it found. The value 1.5 shows why the end of the parse needs checking: std::from_chars reads the 1 and stops at the dot, so without that check the factor would quietly be 1. An empty value is different, because a build script may pass the variable on without having set it, and I treat that as unset.

The range needs both bounds. Zero would turn every wait into no probe at all, and a negative factor would do the same for a positive count. The upper bound of 100 already allows about 500 seconds of sleep for the default count, so anything above it is more likely a mistake. A number too large for int is refused as well, because std::from_chars then leaves factor at its initial 0, which is below the lower bound. The product is computed in std::int64_t, so even the largest int count times 100 does not overflow.

A count of zero still means that the probe is not called, because zero times any factor is zero. The environment is read before the first probe, so a bad value shows at the first wait even when the probe would have succeeded at once. I read it on each call instead of keeping it in a static. A lookup costs next to nothing beside a 20 ms sleep, and a test can then set the variable and see the effect in the same process.

There is one cost to accept. A test that expects eventually to return false waits longer in proportion to the factor, and so does a real failure. The uses I know of expect true, so this probably matters only for runs that fail anyway. If the test runner has its own time limit per test, a high factor can run into it, and whether that limit needs raising still has to be checked where the tests are started.

A test should count probe calls with a probe that always returns false. Two tries must give two calls with the variable unset or empty, and six calls with a factor of 3. A probe that returns true at once must be called once under any valid factor. The values 0, 101, 2x and 1.5 must each throw before the probe is called. Such a test has to restore the variable afterwards, since later waits in the same process read it again.

@@ -3,17 +3,55 @@
  * user is built in steps, from account through onboarding to access token, and afterwards its
  * calls go through VaultUser::call, which adds the service address and the token. The upload
  * helpers build on this: upload_request describes the bytes, chunk_of cuts them, and upload runs
- * the whole exchange.
+ * the whole exchange. eventually waits for work that the service does in the background; on a slow
+ * machine the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies its
+ * tries.
  */
 #include "vault_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto/sha256.h"
 
 namespace velto::test {
+
+namespace {
+
+// The environment variable that stretches the waits of eventually, and the largest value it may
+// have. With 100 the default of 250 tries already sleeps for about 500 seconds, so a larger value
+// is more likely a typing error.
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// An unset or empty variable means 1, so a build script may pass it on without setting it. Any
+// other value that is not a whole number in the range throws, since going on with 1 would bring
+// back the short waits without a word.
+int wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that does not belong to the number, so "2x" and "1.5"
+  // are refused here instead of being read as 2 and 1.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " is not a whole number: " + text);
+  }
+  // A number too large for int leaves factor at 0, so the lower bound refuses it as well.
+  if (factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " is not from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ": " + text);
+  }
+  return factor;
+}
+
+}  // namespace
 
 Reply VaultUser::call(const std::string& method, const std::string& path, const std::string& body, bool json) const {
   auto headers = bearer(token);
@@ -111,9 +149,14 @@
 }
 
 bool eventually(const std::function<bool()>& probe, int tries) {
-  // Probes at once and sleeps after each failed try, so the default of 250 tries waits about 5
-  // seconds plus the time the probes take. With zero tries the probe is not called.
-  for (int i = 0; i < tries; ++i) {
+  // The factor is read on each call and before the first probe, so a bad value fails the first
+  // wait even if its probe would succeed at once. It multiplies the tries and not the sleep, so
+  // success is noticed as soon as without it. The product is 64 bits wide and cannot overflow.
+  const std::int64_t all_tries = static_cast<std::int64_t>(tries) * wait_factor();
+  // Probes at once and sleeps after each failed try, so with a factor of 1 the default of 250
+  // tries waits about 5 seconds plus the time the probes take. With zero tries the probe is not
+  // called, whatever the factor.
+  for (std::int64_t i = 0; i < all_tries; ++i) {
     if (probe()) return true;
     usleep(20 * 1000);
   }
